The tests of settings writes each prepare their scene by hand. Almost every one makes its own temporary home and spells out the settings file's path. The two cleanup tests also work out a time one hour back and apply it file by file, and one of them types the leftover names a second time to do so. This buries what each test is about, and a mistyped name would go unnoticed. State the shared preparation once and let the tests say only what is particular to them. Test names and checks should stay the same.

Six of the eight tests open with the same lines: a local `TemporaryHome home`, then a path built from `home.getFolder().getChildFile (...)`. Both cleanup tests add a `folder` variable taken from `settingsFile.getParentDirectory()`, which is the home folder they started from. None of this says anything about the behaviour under test, yet a reader has to get through it each time to find out whether this test differs from the last one.

The backdating is the more awkward part. In the test about look-alike names, `longAgo` is computed once, then applied to `leftover` in one statement and to the three `usersOwn` files inside a loop that also writes them. Writing a file and ageing it are one idea there, a stale file, but the code spreads that idea over an array, a loop and a time variable.

The test about regular files is worse. It makes its items with names such as the one ending in `temp0000aaaa.settings`, and further down it loops over three string literals that repeat those names in order to set their dates. Nothing ties the two spellings together. If I changed `temp0000bbbb` at the pipe and forgot the loop, the pipe would keep its fresh date, and the cleanup would probably leave it alone because it is too young. The test would still pass, but it would no longer show that pipes are spared for being pipes.

That loop also ignores the platform split above it. The pipe exists only under `#if ! JUCE_WINDOWS`, while the loop names it everywhere. On Windows the present lines therefore try to date an item that the test never made. The result of `setLastModificationTime` is discarded, so the attempt says nothing about whether it worked.

GoogleTest's own answer to shared preparation is a fixture, so I turn the suite into one. A class named `SettingsWrite` derives from `testing::Test` and holds `home` and `settingsFile`. It also offers three small helpers. `beside` gives a path in the settings file's folder, `makeStale` sets a date back by an hour, and `makeStaleFile` writes a small properties file, ages it and returns it.

I considered a free function that returns a prepared path, but `TemporaryHome` deletes its folder when it is destroyed, so every test would still have to hold the home itself. A plain struct declared at the top of each test would work, but it would be a private imitation of what the framework already provides. With a fixture, GoogleTest builds a new object for each test, so every test still gets a fresh home, as it does today.

Keeping the name `SettingsWrite` means that the full test names do not change, so any filter that selects them keeps working. It has one consequence: GoogleTest requires all tests of a suite to share one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. All eight tests therefore become `TEST_F`, including the one about wording, which uses nothing from the fixture. For that test and the table of names, the price is a temporary folder made and removed again. Another source file that declared tests in the same suite would clash as well. That is unlikely for a suite so closely tied to this file, but it is worth a quick search.

The table of names currently declares a local `settingsFile` with an invented absolute path and says that it is never created. Left in place, that local would shadow the new member, which is confusing and may trigger a warning. I drop it and use the member, whose file name is identical. The fixture only computes the path and writes nothing there, so the test still concerns names alone, and its comment says so in the new terms.

The regular leftover in the look-alike test shows the difference well. Under the present lines, `temp5f3e2a1b` goes through `folder.getChildFile`, `writeBytes` with `<PROPERTIES/>`, and `setLastModificationTime (longAgo)` in three separate statements. Under the new lines, one `makeStaleFile` call does the same three things: the same path in the home folder, the same bytes, and a date one hour before now. The three user files go through the same call, so all four are aged alike. The hour is now measured separately for each file, so their dates may differ by a moment, which does not matter against an hour.

The pipe shows it for the other test. Today its name is written once at construction and once in the loop. In the new lines, `pipePlace` holds the path, and both the `NotAFile` and `makeStale` take it from there, inside the same `#if`. On Linux the result is the same: a pipe dated an hour back. On Windows no pipe is made and no date is attempted for one. The folder gets the same treatment through `folderPlace`.

The link to a device must stay out of the ageing. The existing comment explains that setting its time would change the time of the device it leads to. That reason still holds, so I move the comment next to the link, where someone might otherwise be tempted to add the missing `makeStale` call. This is also why ageing is a separate helper and not something applied to every item beside the settings file.

Lifetimes need a check, because the home moves from a local to a member. `NotAFile` and `ScopedImmutable` objects remain locals of the test body, so they are destroyed before the fixture. The immutable flag is therefore cleared, and the pipe's watcher thread joined, before the home folder is deleted. Within the fixture, `home` is declared before `settingsFile`, because the path is computed from it.

`makeStaleFile` calls `writeBytes`, whose `ASSERT_TRUE` returns only from `writeBytes` itself. If a write failed, the helper would carry on and return the path, but the failure would be recorded and the test would fail. The current tests behave the same way after a failed write. I do not add a check on the result of `setLastModificationTime`. The helper also serves a folder, and whether every platform lets a folder's date be set this way is something I would have to verify first.

The tests about obstacles need only the paths replaced. The immutable-file test works on `settingsFile` directly, and the immutable-folder test asks for a subfolder through `beside`. In the last test, the folder that takes the settings file's place is created at `settingsFile` itself, which states the situation more directly than a second variable with the same name spelled out. No new test is needed. The existing expectations should all remain, with the same kinds and phrases, since they are what shows that the preparation still produces the same scenes.

@@ -19,14 +19,44 @@
 
 using namespace support;
 
+namespace
+{
+/** Gives each test a temporary home of its own and the path of a settings file in it. The file
+    itself is not made: a test that needs one there writes it.
+*/
+class SettingsWrite : public testing::Test
+{
+protected:
+    /** The path of this name in the settings file's folder. */
+    juce::File beside (const juce::String& name) const { return settingsFile.getSiblingFile (name); }
+
+    /** Dates something back by an hour, old enough for the cleanup to take it for stale. */
+    static void makeStale (const juce::File& file)
+    {
+        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    }
+
+    /** Writes a regular file of this name beside the settings file, already stale. */
+    juce::File makeStaleFile (const juce::String& name) const
+    {
+        const auto file = beside (name);
+        writeBytes (file, "<PROPERTIES/>");
+        makeStale (file);
+        return file;
+    }
+
+    const TemporaryHome home;
+    const juce::File settingsFile = home.getFolder().getChildFile ("Orvandel.settings");
+};
+} // namespace
+
 //==============================================================================
 // What a write of a settings file leaves behind, and nothing else, is cleaned up.
 
-TEST (SettingsWrite, OnlyTheNamesJuceGivesItsTemporaryFilesCountAsLeftovers)
-{
-    // Never created: these cases test names alone, against this file's name.
-    const juce::File settingsFile ("/home/someone/.config/Orvandel.settings");
-
+TEST_F (SettingsWrite, OnlyTheNamesJuceGivesItsTemporaryFilesCountAsLeftovers)
+{
+    // No file is written: these cases test names alone, against the name of settingsFile.
+    //
     // The true rows all read the base name, "_temp", lower-case hex digits, maybe a number, then
     // ".settings". Each false row breaks that in one place: case, suffix, an extra "_", a space,
     // or letters that are not hex.
@@ -67,11 +97,8 @@
     EXPECT_FALSE (SettingsFiles::isTemporaryFileOf ("_temp1.settings", juce::File()));
 }
 
-TEST (SettingsWrite, TheNameOfARealTemporaryFileOfJuceIsALeftover)
-{
-    TemporaryHome home;
-    const auto settingsFile = home.getFolder().getChildFile ("Orvandel.settings");
-
+TEST_F (SettingsWrite, TheNameOfARealTemporaryFileOfJuceIsALeftover)
+{
     // Fifty names drawn by JUCE itself, each with its own random part, check the pattern beyond
     // the hand-made rows. Only the name of each temporary file is used.
     for (int i = 0; i < 50; ++i)
@@ -82,29 +109,15 @@
     }
 }
 
-TEST (SettingsWrite, TheCleanupAtStartKeepsTheUsersOwnFilesThatOnlyLookAlike)
-{
-    TemporaryHome home;
-    const auto settingsFile = home.getFolder().getChildFile ("Orvandel.settings");
-    const auto folder = settingsFile.getParentDirectory();
-
+TEST_F (SettingsWrite, TheCleanupAtStartKeepsTheUsersOwnFilesThatOnlyLookAlike)
+{
     // Hex digits after "_temp", so this one goes. The three below begin with "_temp" but continue
-    // with letters that are not all hex.
-    const auto leftover = folder.getChildFile ("Orvandel_temp5f3e2a1b.settings");
-    const juce::File usersOwn[] = { folder.getChildFile ("Orvandel_template.settings"),
-                                    folder.getChildFile ("Orvandel_temp-backup-of-my-kits.settings"),
-                                    folder.getChildFile ("Orvandel_tempo.settings") };
-
-    // An hour back for every file, so age cannot be what keeps any of them; only the name decides.
-    const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
-    writeBytes (leftover, "<PROPERTIES/>");
-    leftover.setLastModificationTime (longAgo);
-
-    for (const auto& f : usersOwn)
-    {
-        writeBytes (f, "<PROPERTIES/>");
-        f.setLastModificationTime (longAgo);
-    }
+    // with letters that are not all hex. Every file is stale, so age cannot be what keeps any of
+    // them; only the name decides.
+    const auto leftover = makeStaleFile ("Orvandel_temp5f3e2a1b.settings");
+    const juce::File usersOwn[] = { makeStaleFile ("Orvandel_template.settings"),
+                                    makeStaleFile ("Orvandel_temp-backup-of-my-kits.settings"),
+                                    makeStaleFile ("Orvandel_tempo.settings") };
 
     SettingsFiles::removeStaleTemporaryFiles (settingsFile);
 
@@ -114,33 +127,28 @@
         EXPECT_TRUE (f.exists()) << f.getFileName();
 }
 
-TEST (SettingsWrite, TheCleanupAtStartRemovesOnlyRegularFiles)
-{
-    TemporaryHome home;
-    const auto settingsFile = home.getFolder().getChildFile ("Orvandel.settings");
-    const auto folder = settingsFile.getParentDirectory();
-
+TEST_F (SettingsWrite, TheCleanupAtStartRemovesOnlyRegularFiles)
+{
     // Named as a leftover, but nothing a write leaves: kept, and never opened.
-    const NotAFile folderLeftover (folder.getChildFile ("Orvandel_temp0000aaaa.settings"), NotAFile::Kind::folder);
+    const auto folderPlace = beside ("Orvandel_temp0000aaaa.settings");
+    const NotAFile folderLeftover (folderPlace, NotAFile::Kind::folder);
+    makeStale (folderPlace);
 #if ! JUCE_WINDOWS
     // Off Windows, a named pipe and a link to a device also carry leftover names. A pipe with no
     // writer would block a reader, so the test also checks that none was opened.
-    const NotAFile pipeLeftover (folder.getChildFile ("Orvandel_temp0000bbbb.settings"), NotAFile::Kind::pipe);
-    const NotAFile linkLeftover (folder.getChildFile ("Orvandel_temp0000cccc.settings"), NotAFile::Kind::linkToDevice);
+    const auto pipePlace = beside ("Orvandel_temp0000bbbb.settings");
+    const NotAFile pipeLeftover (pipePlace, NotAFile::Kind::pipe);
+    makeStale (pipePlace);
+
+    // Not made stale: the link is as old as the device it leads to, and setting its time would
+    // change the device's.
+    const NotAFile linkLeftover (beside ("Orvandel_temp0000cccc.settings"), NotAFile::Kind::linkToDevice);
     const std::vector<const NotAFile*> kept { &folderLeftover, &pipeLeftover, &linkLeftover };
 #else
     const std::vector<const NotAFile*> kept { &folderLeftover };
 #endif
     // A real leftover beside them shows that the cleanup did run and did remove regular files.
-    const auto leftover = folder.getChildFile ("Orvandel_temp5f3e2a1b.settings");
-    writeBytes (leftover, "<PROPERTIES/>");
-
-    const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
-
-    // Old enough to be stale (the link is as old as the device it leads to;
-    // setting its time would change the device's).
-    for (const auto* name : { "Orvandel_temp5f3e2a1b.settings", "Orvandel_temp0000aaaa.settings", "Orvandel_temp0000bbbb.settings" })
-        folder.getChildFile (name).setLastModificationTime (longAgo);
+    const auto leftover = makeStaleFile ("Orvandel_temp5f3e2a1b.settings");
 
     SettingsFiles::removeStaleTemporaryFiles (settingsFile);
 
@@ -156,7 +164,7 @@
 //==============================================================================
 // A write that failed is explained by what stood in its way.
 
-TEST (SettingsWrite, TheWordingSaysWhetherTheFolderOrTheFileItselfStoodInTheWay)
+TEST_F (SettingsWrite, TheWordingSaysWhetherTheFolderOrTheFileItselfStoodInTheWay)
 {
     using Kind = SettingsFiles::WriteObstacle::Kind;
 
@@ -190,15 +198,13 @@
     EXPECT_EQ (SettingsFiles::describe ({ Kind::fileInTheWay, blocker }), blocker.getFullPathName() + " is a file, not a folder");
 }
 
-TEST (SettingsWrite, AnUnchangeableFileIsBlamedAndNotItsFolder)
-{
-    TemporaryHome home;
-    const auto file = home.getFolder().getChildFile ("Orvandel.settings");
-    writeBytes (file, "<PROPERTIES/>");
+TEST_F (SettingsWrite, AnUnchangeableFileIsBlamedAndNotItsFolder)
+{
+    writeBytes (settingsFile, "<PROPERTIES/>");
 
     {
         // The lock lasts only to the end of this block, as the check after the block expects.
-        ScopedImmutable locked (file);
+        ScopedImmutable locked (settingsFile);
 
         if (! locked.isSet())
             GTEST_SKIP() << "no way to make a file unchangeable here";
@@ -209,24 +215,24 @@
         options.applicationName = "Orvandel";
         options.filenameSuffix = ".settings";
         options.folderName = home.getFolder().getFullPathName();
-        juce::PropertiesFile store (file, options);
+        juce::PropertiesFile store (settingsFile, options);
         store.setValue ("popnum", 1);
         ASSERT_FALSE (store.save()) << "JUCE replaced an immutable file";
 
         // The kind and the user-facing text must both put the blame on the file, not on the folder
         // around it.
-        EXPECT_EQ (SettingsFiles::findWriteObstacle (file).kind, SettingsFiles::WriteObstacle::Kind::fileLocked);
-        EXPECT_TRUE (SettingsFiles::whyNotWritten (file).contains ("the file itself")) << SettingsFiles::whyNotWritten (file);
+        EXPECT_EQ (SettingsFiles::findWriteObstacle (settingsFile).kind, SettingsFiles::WriteObstacle::Kind::fileLocked);
+        EXPECT_TRUE (SettingsFiles::whyNotWritten (settingsFile).contains ("the file itself"))
+            << SettingsFiles::whyNotWritten (settingsFile);
     }
 
     // The flag gone, nothing stands in the way.
-    EXPECT_NE (SettingsFiles::findWriteObstacle (file).kind, SettingsFiles::WriteObstacle::Kind::fileLocked);
-}
-
-TEST (SettingsWrite, AnUnchangeableFolderIsBlamed)
-{
-    TemporaryHome home;
-    const auto folder = home.getFolder().getChildFile ("Orvandel");
+    EXPECT_NE (SettingsFiles::findWriteObstacle (settingsFile).kind, SettingsFiles::WriteObstacle::Kind::fileLocked);
+}
+
+TEST_F (SettingsWrite, AnUnchangeableFolderIsBlamed)
+{
+    const auto folder = beside ("Orvandel");
     const auto file = folder.getChildFile ("Orvandel.settings");
     writeBytes (file, "<PROPERTIES/>");
 
@@ -242,10 +248,9 @@
                SettingsFiles::WriteObstacle::Kind::folderLocked);
 }
 
-TEST (SettingsWrite, WhatStandsWhereAFolderOrTheFileBelongsIsNamed)
-{
-    TemporaryHome home;
-    const auto blocker = home.getFolder().getChildFile ("config");
+TEST_F (SettingsWrite, WhatStandsWhereAFolderOrTheFileBelongsIsNamed)
+{
+    const auto blocker = beside ("config");
     // A plain file stands where a folder of the settings path must be.
     writeBytes (blocker, "in the way");
 
@@ -255,10 +260,9 @@
     EXPECT_EQ (underBlocker.kind, SettingsFiles::WriteObstacle::Kind::fileInTheWay);
     EXPECT_EQ (underBlocker.blocker, blocker);
 
-    const auto folderThere = home.getFolder().getChildFile ("Orvandel.settings");
     // A folder bearing the settings file's own name blocks the file.
-    folderThere.createDirectory();
-    EXPECT_EQ (SettingsFiles::findWriteObstacle (folderThere).kind, SettingsFiles::WriteObstacle::Kind::folderInTheWay);
+    settingsFile.createDirectory();
+    EXPECT_EQ (SettingsFiles::findWriteObstacle (settingsFile).kind, SettingsFiles::WriteObstacle::Kind::folderInTheWay);
 
     // A default juce::File has no path at all, which is reported as noPlace.
     EXPECT_EQ (SettingsFiles::findWriteObstacle (juce::File()).kind, SettingsFiles::WriteObstacle::Kind::noPlace);
